In the map icon tests, some checks that a symbol has no extra marks, and some that it has no data block, also pass when the symbol itself is missing. A regression that stops the icon from being drawn could therefore look like correct suppression. The data block cases and the cross, pennant and diamond cases should fail when the symbol is not drawn.

Both places share one weakness: they check that something is absent without checking that the object was drawn. In the data block loop, the only expectation per row is the number of text calls, 4 for a written block and 0 for a suppressed one. The follow-up for icon 73, once the marks are deleted, only wants the list of texts to be empty. In the marks test, the `extra` lambda skips the glyph's two lines through `std::min<size_t>(2, lines.size())`. That keeps the iterator range valid, but it also turns a missing symbol into an empty result, which is the same answer as a symbol without a mark.

Take the row "another object", with icon 10 and current object 4. If `DrawIcon` returned early and recorded nothing, the text count would be 0, the row wants 0, and it passes. With the new check the line count is 0, which is below 2, so the row fails under its own trace. Likewise, if `extra(10, 7)` finds no line in entry 7, the range runs from `begin() + 0` to `end()` and is empty, so a caller that wants no extra lines is satisfied. A single line gives an empty range as well, because the start is then 1. Under the new lines both 0 and 1 fail `EXPECT_GE(lines.size(), 2u)`, and the message names the icon.

For the data block I count line calls in any colour instead of adding a colour entry to every row. The rows vary the current object while object 9 stays marked, and this test is about when the block is written, not about colour. The bound is "at least 2" because I have not checked whether a current or marked object gets further lines, and an exact count would tie the test to that. The count sits in a small lambda that returns the number of text fields, so the loop and the icon 73 check share it and both look at the calls of a single drawing.

In `extra` I keep the `std::min`, since `EXPECT_GE` does not stop the lambda and the range must still be valid after a failure. An `ASSERT` is not possible there because the lambda returns a value. The lower bound is the right one here too: a marked object has more than two lines in its entry, and the comparison of those further lines stays with the caller. The comment on the lambda has to say that a short list is now a failure and not merely tolerated.

The existing expectations stay as strict as they are. The new checks should hold for the program as it stands, because every icon in these cases has a symbol and the fixture's glyph draws two lines. What they pin down is that suppressing a block or a mark leaves the symbol on the map. They do not check the shape of the glyph, so two unrelated lines would still satisfy them.

@@ -279,19 +279,32 @@
         {"a plain reference point, marked and current", MapOption::CURRENT_DATA_BLOCK, 72, 9, false},
         {"no block option", 0, 10, 9, false},
     };
+    // Draws the record once and gives the number of its text fields. The symbol is drawn with or
+    // without a block, so the glyph's two lines must be there: otherwise an object not drawn at
+    // all would pass for one whose block is suppressed. Lines of any colour count, the colours
+    // being another test's matter.
+    const auto blockFields = [this]() {
+        const std::vector<RecordingDisplay::Call> calls = Drawn(record);
+        size_t strokes = 0;
+        for (const RecordingDisplay::Call& call : calls)
+            if (call.what == "line")
+                ++strokes;
+        EXPECT_GE(strokes, 2u) << "no symbol for icon " << record.icon;
+        return Texts(calls).size();
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         window->SetDisplayOptions(r.options);
         gCurrentObjectID = r.current;
         record.icon = r.icon;
-        EXPECT_EQ(Texts(Drawn(record)).size(), r.written ? 4u : 0u);
+        EXPECT_EQ(blockFields(), r.written ? 4u : 0u);
     }
     // The last row left object 9 current, so this also shows that being current does not bring
     // icon 73 its block once the mark is gone.
     gMarkedObjects.DeleteAll();
     record.icon = 73;
     window->SetDisplayOptions(MapOption::CURRENT_DATA_BLOCK);
-    EXPECT_TRUE(Texts(Drawn(record)).empty());
+    EXPECT_EQ(blockFields(), 0u);
 
     // The four fields one under the other, right of the symbol.
     window->SetDisplayOptions(MapOption::ALL_DATA_BLOCKS);
@@ -368,11 +381,14 @@
     // has only that id to find them by.
     playerside::AddOwn(arena, side, unit, 9);
 
-    // Gives the lines after the glyph's two, as offsets from the symbol's point. The min keeps the
-    // start of the range inside the vector when fewer than two lines were drawn.
+    // Gives the lines after the glyph's two, as offsets from the symbol's point. Fewer than two
+    // lines mean that the symbol itself is missing, which is a failure here: the empty result
+    // would otherwise pass for a symbol without a mark. The min keeps the start of the range
+    // inside the vector after such a failure.
     const auto extra = [this](uint16_t icon, int32_t entry) {
         record.icon = icon;
         std::vector<UI_RECT> lines = LinesIn(Drawn(record), entry);
+        EXPECT_GE(lines.size(), 2u) << "no symbol for icon " << icon << " in entry " << entry;
         for (UI_RECT& line : lines)
             line = UI_RECT{line.left - centre.x, line.top - centre.y, line.right - centre.x, line.bottom - centre.y};
         return std::vector<UI_RECT>(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
